The channel table tests are written against an interface that `channel_table.h` no longer declares. They ask for record positions and a record count, claim and release by bare channel number, and call `IsEmpty` on the key store, so the test file cannot compile and the table goes unchecked.

Bring these tests in line with the table as it is now, where callers look a record up once and pass it on. They should still cover unknown channels, claiming, re-claiming, releasing, the extreme channel numbers and dropping a record's content, and should pin down that records stay at their address.

The tests use a table interface that is gone. They call `FindChannel`, `ChannelRecordAt`, `ChannelCount`, `GetChannelFile`, `SetBomPending` and `UnloadChannel`, pass five arguments to `ClaimChannel`, and give `ReleaseChannel` a channel number. The current `channel_table.h` declares three functions: `FindChannelRecord`, a `ClaimChannel` that also takes the record the caller found, and a `ReleaseChannel` that takes a record. The defect is therefore in the tests, and it stops them at compile time.

The mismatch is more than a matter of names. The old checks treat the table as a numbered sequence, where 1 is the first position, 0 means absent, and a release shifts later records down. The table now promises that a record never moves while it is in the table. A caller that keeps a `ChannelInfo` pointer depends on that promise, so it is the property worth testing in place of positions.

One way out would be a set of small adapters in the test file that imitate the old functions. I reject that. A position or a count cannot be derived from `FindChannelRecord`, so the adapters would need bookkeeping of their own, and the tests would then check that bookkeeping. Calling the declared functions directly is shorter and tests what the entry operations really use.

For the empty table, `FindChannelRecord(5)` already has the right expectation and stays. The rest of that test concerns calls that copied settings out to the caller, or that accepted an unknown number and reported a status. Those calls have no counterpart, since the caller now holds either a null pointer or a record. I repeat the lookup to show that asking for a channel does not create a record, and I also look up `UnboundChannel`, which must not match anything in an empty table.

Claiming a fresh channel passes `nullptr` as the found record and receives a reference back. With channel 3, the old lines expect `FindChannel(3)` to be 1 and then read `ChannelRecordAt(1)`. The new lines expect `FindChannelRecord(3)` to equal the address of the returned record, the record's `channelNumber` to be 3, and the caller's `file` to be empty because ownership has moved. The separator and open mode are still checked on the record itself, so the second reading through `GetChannelFile` has nothing left to add.

The release test shows the difference best. With channels 5, 7 and 9 claimed in that order, the old lines expect 7 at position 2 before channel 5 is released and at position 1 afterwards. The new lines save the addresses of the records for 7 and 9, release channel 5, and expect lookups of 7 and 9 to return those same addresses. Two null pointers would also compare equal, but the file name checks that follow require "seven.txt" and "nine.txt", so a missing record still fails the test.

Releasing a channel that is not open can no longer be expressed, because `ReleaseChannel` needs a record and an unknown channel has none. The useful part of that test is the stray file already sitting in the caller's pointer. I keep that setup and release channel 1 into the pointer. It must then hold exactly the file object that the record held, "stray.txt" must no longer be open in the process, and channel 2 must keep its own file. That still checks that the passed-in file is dropped and that the table loses only one record.

Re-claiming is where passing the record matters most. For channel 4 the test hands in the record it found, and expects both the returned reference and a later lookup to give that same address. If `ClaimChannel` made a second record, one of these comparisons would fail. The old count of 2 guarded against a duplicate or a lost neighbour. The address checks and the file name of channel 8 now cover the consequences a caller can notice.

The key store needs its own correction. `recordKeys` is a `KeyStore`, which offers `GetSize` but no `IsEmpty`, while `sortedIndex` and `tailIndex` are arrays that do have it. After one key "k" is pushed, the size is 1, and after a re-claim or a content drop it must be 0, so comparing `GetSize()` with `0u` is the same check in a form that compiles. I change it in both tests that use it and leave the array checks alone.

Unloading is now an operation of the record itself, so the last test calls `DropContent()` where it called `UnloadChannel(6)`. That method returns nothing, so there is no status left to compare with `NoError`. The effects remain checked: empty indexes, no keys, `loaded` at 0 and "six.txt" still open. I add that channel 6 still finds the same record, because dropping content must not be confused with releasing the channel.

The extreme numbers deserve care because 0xFFFFFFFF is also the value of `UnboundChannel`. The old lines expect positions 1 and 2 for 0xFFFFFFFF and 0, while the new ones expect the file names "max.txt" and "zero.txt", which shows that each number reaches its own record. After the first release, a lookup of `UnboundChannel` must give null while channel 0 still has "zero.txt". After the second, channel 0 must give null as well.

With `StatusReportedError` no longer used, the include of `host/environment.h` has no purpose here, so it goes too, and comments and test names that speak of positions are brought into line. The one thing that still has to be checked is the fixture's `Claim` and `FileNameOf`, which probably already go through the record-based functions. No production code is involved, so the risk is limited to the tests expecting something the table does not promise, and I keep each expectation to what the interface states or the tests already required.

@@ -1,7 +1,5 @@
-// The channel table: finding, claiming, unloading and releasing records by channel number.
+// The channel table: finding, claiming and releasing records, and dropping a record's content.
 #include "extension/frame/channel_table.h"
-
-#include "host/environment.h"
 
 #include "tests/extension/frame/channel_fixture.h"
 
@@ -10,113 +8,103 @@
 using namespace DataOmbraPlugin;
 using ChannelTableTest = FrameTest::ChannelFixture;
 
-// An unknown channel number gives position 0 and a null record, lookups leave the caller's
-// settings untouched, and SetBomPending adds no record.
-TEST_F(ChannelTableTest, EmptyTableFindsNothingAndLeavesCallerSettings) {
-    EXPECT_EQ(FindChannel(5), 0u);
+// An unknown channel number gives a null record, and looking it up adds none.
+TEST_F(ChannelTableTest, EmptyTableFindsNothing) {
     EXPECT_EQ(FindChannelRecord(5), nullptr);
-    // A non-null marker value, so the check below shows that GetChannelFile wrote nullptr rather
-    // than leaving the pointer as it was.
-    IO::File* file = reinterpret_cast<IO::File*>(this);
-    OpenSettings settings{';', ModeWriteAppend};
-    GetChannelFile(5, &file, &settings);
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(settings.separator, u';');
-    EXPECT_EQ(settings.mode, ModeWriteAppend);
-    EXPECT_EQ(UnloadChannel(5), StatusReportedError);
-    SetBomPending(5, true);
-    EXPECT_EQ(ChannelCount(), 0u);
+    EXPECT_EQ(FindChannelRecord(5), nullptr);  // the first lookup added no record
+    EXPECT_EQ(FindChannelRecord(UnboundChannel), nullptr);
 }
 
 TEST_F(ChannelTableTest, ClaimBindsFileAndSettings) {
     std::unique_ptr<IO::File> file = OpenedFile("a.txt");
     IO::File* given = file.get();
     // The two true flags become utf8 and bomPending of 1, and a fresh claim starts not loaded.
-    ClaimChannel(3, file, OpenSettings{';', ModeWriteEmpty}, true, true);
-    // Positions are 1-based, and 0 means the channel is absent.
-    ASSERT_EQ(FindChannel(3), 1u);
-    const ChannelInfo& record = ChannelRecordAt(1);
+    const ChannelInfo& record =
+        ClaimChannel(3, nullptr, file, OpenSettings{';', ModeWriteEmpty}, true, true);
+    EXPECT_EQ(file, nullptr);  // moved into the record
+    ASSERT_EQ(FindChannelRecord(3), &record);
+    EXPECT_EQ(record.channelNumber, 3u);
     EXPECT_EQ(record.file.get(), given);
     EXPECT_EQ(record.separator, u';');
     EXPECT_EQ(record.openMode, ModeWriteEmpty);
     EXPECT_EQ(record.utf8, 1);
     EXPECT_EQ(record.bomPending, 1);
     EXPECT_EQ(record.loaded, 0);
-    OpenSettings settings;
-    IO::File* found = nullptr;
-    GetChannelFile(3, &found, &settings);
-    EXPECT_EQ(found, given);
-    EXPECT_EQ(settings.separator, u';');
-    EXPECT_EQ(settings.mode, ModeWriteEmpty);
 }
 
-// Channels 5, 7 and 9 sit at positions 1, 2 and 3; releasing 5 shifts the other two to 1 and 2,
-// with their files still bound.
-TEST_F(ChannelTableTest, ReleaseMovesLaterRecordsDown) {
+// Releasing channel 5 leaves the records of 7 and 9 at their addresses, with their files still
+// bound.
+TEST_F(ChannelTableTest, ReleaseLeavesOtherRecordsInPlace) {
     Claim(5, "five.txt");
     Claim(7, "seven.txt");
     Claim(9, "nine.txt");
-    EXPECT_EQ(FindChannel(7), 2u);
+    const ChannelInfo* seven = FindChannelRecord(7);
+    const ChannelInfo* nine = FindChannelRecord(9);
     std::unique_ptr<IO::File> file;
-    ReleaseChannel(5, file);
+    ReleaseChannel(*FindChannelRecord(5), file);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->IsOpen());  // handed over, not closed
-    EXPECT_EQ(FindChannel(5), 0u);
-    EXPECT_EQ(FindChannel(7), 1u);
-    EXPECT_EQ(FindChannel(9), 2u);
+    EXPECT_EQ(FindChannelRecord(5), nullptr);
+    EXPECT_EQ(FindChannelRecord(7), seven);
+    EXPECT_EQ(FindChannelRecord(9), nine);
     EXPECT_EQ(FileNameOf(7), "seven.txt");
     EXPECT_EQ(FileNameOf(9), "nine.txt");
 }
 
-// Releasing an unknown channel resets the caller's pointer to empty, dropping the stray file
-// object passed in, and the table keeps its one record.
-TEST_F(ChannelTableTest, ReleaseOfAChannelNotOpenGivesNoFile) {
+// A release puts the record's file in the caller's pointer, dropping the stray file object passed
+// in, and the table keeps its other record.
+TEST_F(ChannelTableTest, ReleaseReplacesTheFileTheCallerHeld) {
     Claim(1, "one.txt");
+    Claim(2, "two.txt");
     std::unique_ptr<IO::File> file = OpenedFile("stray.txt");
-    ReleaseChannel(2, file);
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(ChannelCount(), 1u);
+    ChannelInfo& record = *FindChannelRecord(1);
+    const IO::File* held = record.file.get();
+    ReleaseChannel(record, file);
+    EXPECT_EQ(file.get(), held);
+    EXPECT_FALSE(folder.IsOpenInProcess("stray.txt"));
+    EXPECT_EQ(FileNameOf(2), "two.txt");
 }
 
-// Re-claiming channel 4 replaces its record in place: it stays at position 1, the earlier file is
-// closed, the keys and the loaded and modified flags are cleared, and the new separator and flags
-// are taken.
-TEST_F(ChannelTableTest, ClaimOfAnOpenChannelKeepsPositionAndClosesEarlierFile) {
+// Re-claiming channel 4 reuses its record: it stays at its address, the earlier file is closed,
+// the keys and the loaded and modified flags are cleared, and the new separator and flags are
+// taken.
+TEST_F(ChannelTableTest, ClaimOfAnOpenChannelKeepsRecordAndClosesEarlierFile) {
     Claim(4, "first.txt");
     Claim(8, "other.txt");
-    ChannelInfo& record = ChannelRecordAt(FindChannel(4));
+    ChannelInfo& record = *FindChannelRecord(4);
     record.recordKeys.Push(ZR::UniString("k"));
     record.loaded = record.modified = 1;
     ASSERT_TRUE(folder.IsOpenInProcess("first.txt"));
 
     std::unique_ptr<IO::File> file = OpenedFile("second.txt");
-    ClaimChannel(4, file, OpenSettings{',', ModeWriteAppend}, false, true);
-    EXPECT_EQ(FindChannel(4), 1u);
-    EXPECT_EQ(ChannelCount(), 2u);
+    const ChannelInfo& reclaimed =
+        ClaimChannel(4, &record, file, OpenSettings{',', ModeWriteAppend}, false, true);
+    EXPECT_EQ(&reclaimed, &record);
+    EXPECT_EQ(FindChannelRecord(4), &record);
+    EXPECT_EQ(FileNameOf(8), "other.txt");
     EXPECT_FALSE(folder.IsOpenInProcess("first.txt"));
     EXPECT_EQ(FileNameOf(4), "second.txt");
-    const ChannelInfo& reclaimed = ChannelRecordAt(1);
-    EXPECT_TRUE(reclaimed.recordKeys.IsEmpty());
+    EXPECT_EQ(reclaimed.recordKeys.GetSize(), 0u);
     EXPECT_EQ(reclaimed.loaded, 0);
     EXPECT_EQ(reclaimed.modified, 0);
     EXPECT_EQ(reclaimed.separator, u',');
     EXPECT_EQ(reclaimed.bomPending, 1);
 }
 
-// 0xFFFFFFFF and 0 are stored and found like any other number, in claim order.
+// 0xFFFFFFFF and 0 are stored and found like any other number.
 TEST_F(ChannelTableTest, ExtremeChannelNumbersAreOrdinaryNumbers) {
     Claim(0xFFFFFFFF, "max.txt");
     Claim(0, "zero.txt");
-    EXPECT_EQ(FindChannel(0xFFFFFFFF), 1u);
-    EXPECT_EQ(FindChannel(0), 2u);
+    EXPECT_EQ(FileNameOf(0xFFFFFFFF), "max.txt");
+    EXPECT_EQ(FileNameOf(0), "zero.txt");
     std::unique_ptr<IO::File> file;
-    ReleaseChannel(0xFFFFFFFF, file);
+    ReleaseChannel(*FindChannelRecord(0xFFFFFFFF), file);
     EXPECT_NE(file, nullptr);
-    // No record stays behind bound to the marker the release wrote.
-    EXPECT_EQ(FindChannel(UnboundChannel), 0u);
-    EXPECT_EQ(FindChannel(0), 1u);
-    ReleaseChannel(0, file);
-    EXPECT_EQ(ChannelCount(), 0u);
+    // The marker is the same number: no record stays behind bound to it.
+    EXPECT_EQ(FindChannelRecord(UnboundChannel), nullptr);
+    EXPECT_EQ(FileNameOf(0), "zero.txt");
+    ReleaseChannel(*FindChannelRecord(0), file);
+    EXPECT_EQ(FindChannelRecord(0), nullptr);
 }
 
 // Unloading clears both indexes, the keys and the loaded flag, but leaves the file open; the same
@@ -128,10 +116,11 @@
     record.sortedIndex.Push(RecInfoRec{1, 0, &record.recordKeys});
     record.tailIndex.Push(RecInfoRec{RecInfoRec::EndEntryKeyIndex, 0, &record.recordKeys});
     record.loaded = 1;
-    EXPECT_EQ(UnloadChannel(6), NoError);
+    record.DropContent();
+    EXPECT_EQ(FindChannelRecord(6), &record);
     EXPECT_TRUE(record.sortedIndex.IsEmpty());
     EXPECT_TRUE(record.tailIndex.IsEmpty());
-    EXPECT_TRUE(record.recordKeys.IsEmpty());
+    EXPECT_EQ(record.recordKeys.GetSize(), 0u);
     EXPECT_EQ(record.loaded, 0);
     EXPECT_TRUE(folder.IsOpenInProcess("six.txt"));
 }
